MapItems decides when to drop references to gone items from how many were alive at the last clean-up. If a crowded scene gives way to a small one, or a large wave of spawned things dies, that number is out of date: the list keeps hundreds of dead references while a handful of items is alive, and every minimap query walks them all. Once most of the listed items are gone, adding new ones should soon bring the list back to about what is alive. Adding an item must stay cheap for a large list, and live items must keep their order.

`MapItems::add` drops gone references only when the list has at least 16 entries and has reached twice `live_after_prune_`, the number of entries left by the previous prune. The comment above that test promises that the list stays about as long as what is alive. That holds while the live population grows or stays level. It fails when the population shrinks, because `live_after_prune_` still describes the larger population and is only refreshed by a prune that it is itself holding back.

A scene that makes 300 items shows this. With all of them alive, an add prunes when it finds 16, 32, 64, 128 and 256 entries, removes nothing each time, and leaves `live_after_prune_` at 256. Suppose all 300 items then go and the next scene makes 10. Those adds find between 300 and 309 entries, which is below the threshold of 512, so the list ends at 310 entries for 10 live items. It can go on growing to 512 before anything is dropped.

The result of a query is still right, because gone references are skipped. The cost is that each query resolves every dead handle again, and `visible_count` runs a full query as well. So this is wasted work on a path that probably runs every frame, plus a `size()` that no longer says much about the items alive.

The missing information is how many entries are gone now. Counting them on every add would be exact, but it makes filling a scene quadratic, which is what the doubling rule avoids. A factor smaller than two would still wait for a number of adds proportional to the old population. Dropping only the run of gone entries at the front would handle a full scene change, but a single long-lived item made first, such as the player's, would block it.

I therefore keep the doubling rule and add a second reason to prune: a fixed-size sample of the list in which at least half of the entries are gone. Sixteen handle lookups per add is a constant cost, whatever the length of the list. The sampled positions are spread evenly over the list, and the starting position comes from `next_`, which advances with every add, so successive adds look at different entries. The choice is also deterministic, which matters in an engine that promises deterministic frames, so I use no random numbers.

In the example, the first add of the new scene finds 300 entries, and all 16 sampled ones are gone. The prune empties the list and sets `live_after_prune_` to 0, so after ten adds the list holds 10 entries. If the very first item had survived, `next_` would be 301 at that add, so sampling would start at index 1 and reach no further than index 282. All 16 samples would again be gone, and the prune would leave just the survivor.

A sample can mislead in both directions. If it sees too few gone entries, the prune waits for a later add, and the doubling threshold remains as the upper limit. If it sees too many, the prune costs one pass over the list but still removes at least eight entries. The sample is only taken once the list has 16 entries, so the positions are distinct and the modulo never divides by zero. Shorter lists are left alone, as they are today.

The pruning step still uses `std::erase_if`, which keeps the remaining entries in their relative order, so icons keep their drawing order. The value returned by `add` still comes from `next_++` and does not depend on pruning. The one difference a caller can observe is that `size()` may be smaller than before. Two comments need care: the one about 20 entries left and 40 found is no longer true on its own, because the sample can trigger a prune earlier, and the overview at the top should say that gone references linger until an add drops them.

A test should make 300 items, destroy them all, add 10 more and expect `size()` to be 10 once the old handles read as none. A second case should keep the first item alive and expect 11, with `all()` giving the survivor first and the new items after it in the order they were made. A third should fill a list with live items only and check that every one is still there, since the sample must never cost a live entry its place.

@@ -2,10 +2,15 @@
  * MapItems keeps references to the items in creation order, and Minimap goes through the live ones
  * on each query, filtering by visibility and distance and converting the rest to map coordinates.
  * Nothing is cached between queries, so a change of target or range shows in the next one.
+ * References to gone items stay in MapItems until an add drops them. When that happens affects how
+ * many entries a query walks, not what it lists.
  */
 #include "platform/packages/minimap/Minimap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/packages/minimap/MapItem.h"
@@ -13,12 +18,30 @@
 namespace uw {
 
 namespace {
+// A list shorter than this is not worth pruning.
+constexpr size_t kMinToPrune = 16;
+// How many entries an add looks at to judge how much of the list is gone.
+constexpr size_t kPruneSample = 16;
+static_assert(kPruneSample <= kMinToPrune, "a sample must not look at an entry twice");
+
 float wrap_degrees(float d) {
     // fmod keeps the sign, so -90 comes out as 270. Adding 360 to a tiny negative value can round
     // to 360 itself, which becomes 0 to stay inside the range.
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
     return d >= 360.0f ? 0.0f : d;
+}
+
+// Whether at least half of a sample of the entries is gone. The sample is spread evenly over the
+// list, which must hold kMinToPrune entries or more. `turn` moves its start, so that one add after
+// another looks at different entries.
+bool sample_mostly_gone(const std::vector<Ref<MapItem>>& items, uint64_t turn) {
+    const size_t n = items.size();
+    const size_t start = static_cast<size_t>(turn % n);
+    size_t gone = 0;
+    for (size_t i = 0; i < kPruneSample; ++i)
+        if (items[(start + i * n / kPruneSample) % n].is_none()) ++gone;
+    return 2 * gone >= kPruneSample;
 }
 }  // namespace
 
@@ -57,10 +80,16 @@
 
 uint64_t MapItems::add(MapItem& item) {
     // Items come and go with spawned things; drop the gone ones before the
-    // list doubles, so it stays about as long as what is alive.
-    if (items_.size() >= 16 && items_.size() >= 2 * live_after_prune_) {
+    // list doubles, so it stays about as long as what is alive. After a
+    // scene change or a lost wave far fewer may be alive than at the last
+    // prune, and doubling would come much too late; the sample notices that
+    // without a walk through the whole list on each add.
+    const bool prune = items_.size() >= kMinToPrune &&
+                       (items_.size() >= 2 * live_after_prune_ || sample_mostly_gone(items_, next_));
+    if (prune) {
         std::erase_if(items_, [](const Ref<MapItem>& r) { return r.is_none(); });
-        // Sets the next threshold: with 20 left, nothing is pruned until an add finds 40 entries.
+        // Sets the next threshold: with 20 left, an add that finds 40 entries prunes whatever the
+        // sample says; before that, it takes a sample that is mostly gone.
         live_after_prune_ = items_.size();
     }
     items_.emplace_back(&item);
